Both IPv6 members settle the text style twice. It is first translated from `QXFMT_IPV6_TYPE` to `Ipv6Text`, and then chosen again by the shared address routine, which also knows a style that neither member offers. In `FormatIpv6Port`, the choice between the address and the two constant answers sits in the middle of the bracket and port code, which makes the layout hard to follow. Please rework this so that the style is decided once per text, and the bracketed layout reads separately from what goes inside it. Texts, constant answers and slot use must stay exactly as they are.

`FormatIPv6Address` and `FormatIpv6Port` both pass `TextStyle(style)` to `AppendIpv6`. `TextStyle` is a switch that maps the public enumeration to `Ipv6Text`, and `AppendIpv6` then runs a second switch on the mapped value. So the same question is asked twice for each address text. The second switch also has a `kRfc5952` case, which `TextStyle` can never select. An optimiser may well join the two switches, but nothing in this code makes that certain, and a reader has to check both to learn which styles the members really have.

The second awkward point is the body of the lambda in `FormatIpv6Port`. It writes the opening bracket, then goes through three branches with a four-line comment above them, and only then writes the closing bracket, the colon and the port. The branches decide what the address member would have answered: its null text, its missing-slot text or the address. The rest is fixed layout. These are two separate concerns, and mixing them hides a layout that is only a few steps long.

For the style, I replace the mapping with `AppendAddress`, which switches on `QXFMT_IPV6_TYPE` and calls `AppendIpv6` with a literal `Ipv6Text` in each case. `AppendIpv6` is forced inline, so with a constant style its own switch can fold to one branch, and the RFC 5952 code has no way in. I mark `AppendAddress` as always inline too. The address header forces its routines inline because the compiler otherwise keeps them out of line for their several callers, at a call per text, and this function has two callers as well.

I considered leaving `TextStyle` in place and only moving the branches out of the lambda. That would tidy the port member but keep the double decision in both members. Removing the `kRfc5952` case from the shared routine is not an option either, because the text face uses that style as its default. A template parameter for the style, passed down from the members, would also work, but it needs the same switch somewhere and adds machinery that two callers do not justify.

For the inside of the brackets, I add `AppendAddressAnswer`, which takes the arena, the output position, the address and the style, and returns one past what it wrote. The order of its checks matters. A null address must be answered before any address slot is requested, since a null address costs `FormatIpv6Port` only one slot, and `tests/net_format_test.cpp` relies on that. A non-null address must still take the address slot even though nobody reads it, because that consumption decides when the arena runs out. I keep the explanation of this beside the `TakeSlot` call, where someone might otherwise delete it as useless.

Take the address `::1` with port 80 in the compressed style. Today `TextStyle` returns `kCompressed`, `AppendIpv6` falls through to its compressed path, and the text is `[::1]:80`. With the new code the default case calls `AppendIpv6` with `kCompressed` directly, and the text is the same. With a null address and port 443, both versions write `[[INPUT_ERR_NULL]]:443`. When the port slot is granted but the address slot is not, port 80 gives `[[MEM_ERR]]:80` both before and after.

Out-of-range styles need care, because callers may cast any integer to the enumeration. The value 2 belongs to no enumerator and reaches the default case today, so it is shown compressed. The new switch keeps the same default, and I keep the comment that states this rule. The terminators stay with the members: each still stores the 0 at the position its append routine returns.

No signature changes, so callers compile and behave as they do now. The cases worth pinning in tests are the three styles plus an out-of-range one through both members, the null address with its single slot, and an arena with room for the port slot but not for the address slot. That last case is the one most easily broken by reordering, so I would check that it is covered. The formatter fuzzer also compares address texts with an oracle, which should catch a style wired to the wrong case.

@@ -20,15 +20,19 @@
 static_assert(qxfmt::detail::kLongestIpv6 == static_cast<int>(slots::kIpv6Address.longest));
 static_assert(qxfmt::detail::kLongestIpv6Port == static_cast<int>(slots::kIpv6Port.longest));
 
-// Any style other than FULL and MIXED is COMPRESSED.
-Ipv6Text TextStyle(QXFMT_IPV6_TYPE style) {
+// The address in the member's style; any style other than FULL and MIXED is
+// COMPRESSED. The style is decided here and nowhere else: each case passes a
+// constant one, so that the switch inside AppendIpv6 folds away, and with it
+// the RFC 5952 style, which no member offers. Forced inline as AppendIpv6 is.
+[[gnu::always_inline]] inline char16_t* AppendAddress(char16_t* out, const unsigned char* address,
+                                                      QXFMT_IPV6_TYPE style) {
   switch (style) {
     case QXFMT_IPV6_FULL:
-      return Ipv6Text::kFull;
+      return AppendIpv6(out, address, Ipv6Text::kFull);
     case QXFMT_IPV6_MIXED:
-      return Ipv6Text::kMixed;
+      return AppendIpv6(out, address, Ipv6Text::kMixed);
     default:
-      return Ipv6Text::kCompressed;
+      return AppendIpv6(out, address, Ipv6Text::kCompressed);
   }
 }
 
@@ -37,31 +41,32 @@
   return out;
 }
 
+// What FormatIPv6Address answers, written at `out`: the address or one of
+// the constant texts. The address takes a slot of its own, as that member
+// does; the text is written at `out` directly, as no one sees the copy in
+// the slot.
+char16_t* AppendAddressAnswer(CQXBlockBuffer& arena, char16_t* out, const unsigned char* address,
+                              QXFMT_IPV6_TYPE style) {
+  if (address == nullptr) return AppendConstant(out, qxfmt::detail::kInputErrNull);
+  if (TakeSlot(arena, slots::kIpv6Address.bytes) == nullptr) return AppendConstant(out, kMemErr);
+  return AppendAddress(out, address, style);
+}
+
 }  // namespace
 
 const char16_t* CQXDataFormat::FormatIPv6Address(const unsigned char* address,
                                                  QXFMT_IPV6_TYPE style) {
   if (address == nullptr) return qxfmt::detail::kInputErrNull;  // before any slot
   return WriteInSlot(m_buffer, slots::kIpv6Address,
-                     [&](char16_t* slot) { *AppendIpv6(slot, address, TextStyle(style)) = 0; });
+                     [&](char16_t* slot) { *AppendAddress(slot, address, style) = 0; });
 }
 
 const char16_t* CQXDataFormat::FormatIpv6Port(const unsigned char* address, unsigned short port,
                                               QXFMT_IPV6_TYPE style) {
   return WriteInSlot(m_buffer, slots::kIpv6Port, [&](char16_t* slot) {
-    char16_t* out = slot;
-    *out++ = u'[';
-    // The address text is FormatIPv6Address's, which takes a slot of its own
-    // after this one, or answers with its constant texts: [[INPUT_ERR_NULL]]:443,
-    // [[MEM_ERR]]:80. That slot is still taken; the text is written here
-    // directly, as no one sees the copy in it.
-    if (address == nullptr) {
-      out = AppendConstant(out, qxfmt::detail::kInputErrNull);
-    } else if (TakeSlot(m_buffer, slots::kIpv6Address.bytes) == nullptr) {
-      out = AppendConstant(out, kMemErr);
-    } else {
-      out = AppendIpv6(out, address, TextStyle(style));
-    }
+    // [::1]:80, or around a constant text: [[INPUT_ERR_NULL]]:443, [[MEM_ERR]]:80.
+    slot[0] = u'[';
+    char16_t* out = AppendAddressAnswer(m_buffer, slot + 1, address, style);
     out[0] = u']';
     out[1] = u':';
     *AppendPort(out + 2, port) = 0;
